On the organizer page, the message list can fall behind the folder selected in the tree. This happens when Home, End, Page Up, Page Down, Left, Right or a typed letter moves the selection, after a right-click, and after a folder drag that is cancelled. Ctrl+click on the selected folder leaves its messages listed although no folder is selected. In the message list, Page Up, Page Down and typed letters leave an older message in the view. In these cases the list and the view should match the selection, so that users do not act on messages from another folder.

The page keeps two notions of a folder. `UpdateSelection` derives `CurrentNode`, `CurrentPath` and `CurrentKind` from the tree's selection, while `ShownNode` is the folder whose messages are listed. They come together only in `TVFoldersClick`. Whenever the selection moves and nothing calls that method, the list shows one folder while the handlers work with the kind and path of another. That can do harm, because the rows may be SMS while `CurrentKind` already says e-mail, or the other way round.

The first gap is the keyboard. `keyReleaseEvent` calls `TVFoldersClick` only for `Key_Up` and `Key_Down`. A Qt tree view also moves its selection with Home, End, Page Up and Page Down, it can step to a parent or child with Left and Right, and it jumps to a matching item when the user types a letter. Suppose "Gesendete SMS;" is selected and listed, and the user presses End. Under the present condition the last visible folder becomes selected, the release is ignored, and the list still holds the messages of "Gesendete SMS;". With the wider condition the same release reaches `TVFoldersClick`, which finds that the two nodes differ and lists the new folder.

The list has a smaller form of the same gap. `eventFilter` accepts Up, Down, Home and End and then runs `LVListClick`, but it leaves out Page Up, Page Down and typed letters. After Page Down another row is selected while the message view still shows the previous text. Both widgets are Qt tree widgets and share the same key handling, so one answer to the question "can this key move the selection?" serves both. I put it in a small helper in the anonymous namespace at the top, which avoids two key lists that could drift apart again.

For typed letters the helper looks at the event's text and accepts it when the first character is printable. That leaves out Delete, Enter, Escape and Tab, whose text is a control character or empty. Delete matters most, because in the tree it starts the removal of a folder, and its release should not begin listing something by itself. Space is named explicitly, since it can select the current item, and together with Ctrl it can deselect it.

I considered connecting to the tree's `itemSelectionChanged` signal, which would catch these paths in one place. It would also fire for each auto-repeat while an arrow key is held, and the comment in `keyReleaseEvent` says that the folder is deliberately listed only when the key is let go. It would fire during programmatic changes as well, for example in the middle of a rebuild or a deletion, when node pointers are being reset. Extending the existing user-driven entry points keeps that timing and stays much easier to reason about.

The second gap is the right mouse button. Pressing it over a folder selects that folder, but Qt emits `itemClicked` only for the left button. The tree's context menu handler merely opens `PMTree`. If the user dismisses the menu, folder B is selected while A is still listed. The list's own context menu handler already deals with this by calling `LVListClick` when there is a row under the cursor. I do the same for the tree and call `TVFoldersClick` when `itemAt` finds a folder, before the menu opens. A right-click on empty space still only opens the menu.

The third gap is the drag. `mouseMoveEvent` starts a folder drag at the first pixel of movement, and by then the press has already selected the folder. When the drag is cancelled, or when the drop is refused, `exec` returns and only the mouse state is reset. No click follows, so a slight slip of the hand is enough to leave B selected and A listed. Calling `TVFoldersClick` after the reset closes this. After a successful folder move it probably costs nothing, because the drop handler should already have listed the moved folder, and `TVFoldersClick` returns when the folder is already shown.

The fourth gap lies inside `TVFoldersClick` itself. In single selection mode, Ctrl+click on the selected item deselects it, and `itemClicked` still fires. `UpdateSelection` then sets `CurrentNode` to null and `CurrentPath` to an empty string, for which `KindOfPath` answers 6, the e-mail kind. The present condition returns as soon as `CurrentNode` is null, so SMS rows can stay on the page while the state says e-mail.

I fix that by comparing the two nodes first. If both are null or both are the same folder, there is nothing to do, as today. Otherwise `ShownNode` takes the new value, and the remembered item id and the message view are cleared as before. When the new value is null, the list and its count line are emptied too and the method returns. With "Gesendete SMS;" shown and then deselected, the present code keeps its rows, while the new code leaves an empty list and a null `ShownNode`. Clicking the folder again lists it afresh, since the two nodes differ once more.

`UpdateButtons` runs at the start of `TVFoldersClick`, while the old rows are still present. It probably looks at the list, so I call it again after emptying. The normal path keeps its order. Reselecting the shown folder instead of emptying the list would be another option, but it would override a deselection that the user made on purpose.

One side effect in the list needs a thought. `LVListClick` will now also run after keys that did not move the row, such as Left in a flat list or a letter that matches nothing. This is already the case for Up on the first row, so the handler has to cope with being called for an unchanged row. In the tree the question hardly arises, because `TVFoldersClick` skips a folder that is already shown.

Tests should send End, Page Down and a letter to the tree and check that `ShownNode` equals `CurrentNode` after the release. A Ctrl+click on the shown folder should leave an empty list, an empty message view and a null `ShownNode`, and a second click should fill the list again. A context menu request over another folder should list that folder. For the message list, a Page Down should put the newly selected message into `MMessage`. It is also worth pinning that an auto-repeated release in the tree still lists nothing. The cancelled drag depends on `exec`, so it may have to be checked by hand.

@@ -5,8 +5,10 @@
  * folder row stores such a path in TREE, so renaming, moving or deleting a folder rewrites or
  * removes all rows under that path and then saves the tables. UpdateSelection derives CurrentNode,
  * CurrentPath and CurrentKind from the tree's selection, and ShownNode names the listed folder;
- * TVFoldersClick reloads the list only when the two differ. TFolderTree forwards mouse, key, focus
- * and drag events to the frame, which decides what may be dropped where.
+ * TVFoldersClick reloads the list only when the two differ, and empties it when no folder is
+ * selected. It runs after clicks, right-clicks, selection keys and folder drags, since each of
+ * them can move the selection. TFolderTree forwards mouse, key, focus and drag events to the
+ * frame, which decides what may be dropped where.
  */
 #include "ui/messaging/frorganizer.h"
 
@@ -80,6 +82,28 @@
   return button;
 }
 
+// True for the keys with which a tree widget can move or toggle its selection: the navigation
+// keys, Space, and any printable character, because typing jumps to the item that begins with the
+// text. Delete, Enter, Escape and Tab carry a control character or no text and give false.
+bool CanMoveSelection(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+      return true;
+    default:
+      break;
+  }
+  const QString typed = event.text();
+  return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
 // Fills only the first "%s", so calling it twice fills two in order: "%s ... %s" with "A" and then
 // "B" gives "A ... B". A text without "%s" comes back unchanged.
 std::string FillFirst(std::string text, const std::string& value) {
@@ -138,6 +162,9 @@
   drag->exec(Qt::CopyAction);
   frame_->MouseDownX = frame_->MouseDownY = -1;
   frame_->Dragging = false;
+  // The press selected the folder, but no click follows a drag. After a cancelled or refused drop
+  // the folder is listed here; a folder already listed is skipped.
+  frame_->TVFoldersClick();
 }
 
 void TFolderTree::mouseReleaseEvent(QMouseEvent* event) {
@@ -158,9 +185,9 @@
 
 void TFolderTree::keyReleaseEvent(QKeyEvent* event) {
   QTreeWidget::keyReleaseEvent(event);
-  // Auto-repeats are skipped, so holding an arrow key lists the folder only when the key is let
-  // go.
-  if (!event->isAutoRepeat() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) frame_->TVFoldersClick();
+  // Auto-repeats are skipped, so holding a navigation key lists the folder only when the key is
+  // let go.
+  if (!event->isAutoRepeat() && CanMoveSelection(*event)) frame_->TVFoldersClick();
 }
 
 void TFolderTree::focusInEvent(QFocusEvent* event) {
@@ -375,8 +402,12 @@
 
   // Wiring of the tree and the list.
   OnSignal(TVFolders, &QTreeWidget::itemClicked, this, [this] { TVFoldersClick(); });
-  OnSignal(TVFolders, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { PMTree->popup(TVFolders->viewport()->mapToGlobal(at)); });
+  OnSignal(TVFolders, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // A right-click selects the folder without an itemClicked, so the folder is listed here before
+    // the menu opens.
+    if (TVFolders->itemAt(at)) TVFoldersClick();
+    PMTree->popup(TVFolders->viewport()->mapToGlobal(at));
+  });
   OnSignal(LVList, &QTreeWidget::itemClicked, this, [this] { LVListClick(); });
   OnSignal(LVList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // A right-click on a row runs LVListClick first, so the frame follows the row under the cursor
@@ -406,16 +437,13 @@
 bool TFrameOrganizer::eventFilter(QObject* watched, QEvent* event) {
   if (watched == LVList) {
     if (event->type() == QEvent::FocusIn) LVListEnter();
-    // Delete in the list deletes the selected messages and is consumed; navigation keys update the
-    // shown message when the key is released.
+    // Delete in the list deletes the selected messages and is consumed; keys that can move the
+    // selection update the shown message when they are released.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
       MenuItemDeleteSMSClick();
       return true;
     }
-    if (event->type() == QEvent::KeyRelease) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End) LVListClick();
-    }
+    if (event->type() == QEvent::KeyRelease && CanMoveSelection(*static_cast<QKeyEvent*>(event))) LVListClick();
   }
   if (watched == MMessage && event->type() == QEvent::FocusIn) MMessageEnter();
   return QWidget::eventFilter(watched, event);
@@ -699,11 +727,21 @@
 void TFrameOrganizer::TVFoldersClick() {
   UpdateSelection();
   UpdateButtons();
-  // Clicking the folder already listed does nothing beyond updating the buttons.
-  if (!CurrentNode || CurrentNode == ShownNode) return;
+  // Clicking the folder already listed does nothing beyond updating the buttons, and so does a
+  // call with no folder selected and none listed.
+  if (CurrentNode == ShownNode) return;
   ShownNode = CurrentNode;
   SelectedItemId.clear();
   MMessage->clear();
+  // Ctrl+click deselects the folder. Its rows must not stay, because CurrentKind and CurrentPath
+  // no longer describe them.
+  if (!CurrentNode) {
+    LVList->clear();
+    PanelListStatusBar->clear();
+    // The first call above still saw the old rows.
+    UpdateButtons();
+    return;
+  }
   // E-mail folders are listed from the mail data; every other kind is listed from the SMS tables.
   if (CurrentKind == FolderKindEMail)
     ShowEMailList();
